The AVX2 row kernel can only take its match and mismatch keys from the layout's 32-bit profile, which costs four bytes per cell for each base code. The layout also describes the same scores as match masks of one bit per cell, but this kernel has no way to use them. RowAvx2 should accept a layout whose narrowProfile is empty and score from matchMask instead, giving the same row as the equivalent profile would. This lets memory-conscious callers leave the profile out. A layout that has the profile must be handled as it is today.

RowAvx2 builds one Profile32Scores per row. It points into layout.narrowProfile at code times layout.cells, and its Add loads eight 32-bit keys for each vector and adds them to the incoming value. That is the only source of scores the kernel knows, so a layout without narrowProfile cannot be used with it, even if the layout holds the same information in another form.

The other form is already in Layout. matchMask holds one 16-bit entry per vector and code, with bit k set when lane k is a match, and narrowMatch and narrowMismatch hold the two keys. With eight lanes, one vector of the profile takes 32 bytes, while its mask takes 2. For a layout of 176 cells, one code costs 704 bytes of profile against 44 bytes of masks. The saving matters to a caller with many monomers, and the choice should be the caller's, made by what it puts in the layout.

StripedRow takes its scores as a template parameter that needs only a lowest vector and an Add, so the natural solution is a second scores type beside Profile32Scores. The DP recurrence stays in one place and knows nothing of where the keys come from. I considered expanding the masks into a temporary profile row before the call, but that would need a buffer and an extra pass for every record base. Switching to masks for every layout is also unattractive, because expanding a mask takes more instructions than the single load used now, and present callers have already paid for the profile.

AVX2 has no mask registers, so the bits must become a vector mask first. I broadcast the mask to all lanes, AND it with 1, 2, 4 and so on up to 128, and compare the result with those same bit values. Each lane whose bit is set becomes all ones, and a byte blend then picks the match key there and the mismatch key elsewhere. This belongs in Narrow8 as a Select operation, next to the other lane operations. Only the low eight bits matter, so the upper half of the 16-bit entry has no effect.

The indexing needs care. The profile row starts at code times cells, whereas the mask row starts at that product divided by kAvx2Lanes, and within the row a vector sits at offset divided by kAvx2Lanes, plus v. Both divisions are exact because every monomer occupies whole vectors. For code 2 and 176 cells, the profile row starts at element 352 and the mask row at entry 44.

Take a narrowMatch of 65536, a narrowMismatch of -65536, an incoming vector of zeros and a vector where lanes 0 and 2 match. Today Add loads 65536, -65536, 65536 and then five times -65536 from the profile, and returns exactly that. In the new case the mask entry is 5, Select produces the same eight keys, and the sum is identical. If the layout has no narrowProfile, the present code has no keys to load, while the new code gives this result from the mask.

An empty narrowProfile is a sufficient signal, so the signature of RowAvx2 needs no flag. When the profile is present, the same Profile32Scores is built and StripedRow gets the same arguments as before. The lowest vector is the minimum of the match and mismatch keys in both cases, so I compute it once. A layout with no cells also takes the mask branch, which is harmless because there are then no active monomers to read masks for. The new type uses std::uint16_t, so I include cstdint directly.

A test should build one eight-lane layout, run RowAvx2 over a short record with the profile in place, then clear narrowProfile in a copy and compare the complete rows after every base. It should cover all five base codes and a monomer whose length is not a multiple of eight, so that padding cells are scored as mismatches in both forms. It still has to be checked that whatever builds the layout fills matchMask for eight lanes as well, since a caller that drops the profile relies on it.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 
 // Only these functions are compiled for AVX2; the library calls them after
 // checking that the processor runs it.
@@ -28,6 +29,13 @@
     }
     HORGRID_AVX2 static __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
     HORGRID_AVX2 static __m256i Max(__m256i a, __m256i b) { return _mm256_max_epi32(a, b); }
+    // Lane k of set where bit k of mask is set, lane k of clear elsewhere; the
+    // bits above the eight lanes are ignored.
+    HORGRID_AVX2 static __m256i Select(int mask, __m256i set, __m256i clear) {
+        const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+        const __m256i chosen = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(mask), bits), bits);
+        return _mm256_blendv_epi8(clear, set, chosen);
+    }
     template <int count>
     HORGRID_AVX2 static __m256i ShiftUp(__m256i a, __m256i below) {
         // Lane j takes lane j - count (mod 8) of each, then the lowest count
@@ -50,6 +58,19 @@
     }
 };
 
+// The same keys chosen by the match masks, one bit per cell instead of four
+// bytes, for a layout without the 32-bit profile.
+struct MatchMask32Scores {
+    const std::uint16_t* masks;
+    __m256i match;
+    __m256i mismatch;
+    __m256i lowest;
+    HORGRID_AVX2 __m256i Add(__m256i from, std::size_t offset, std::size_t v) const {
+        // A monomer starts at a whole vector, so the division is exact.
+        return _mm256_add_epi32(from, Narrow8::Select(masks[offset / kAvx2Lanes + v], match, mismatch));
+    }
+};
+
 }  // namespace
 }  // namespace horgrid::decompose
 
@@ -59,8 +80,19 @@
 
 HORGRID_AVX2 void RowAvx2(const Layout& layout, const ActiveMonomers& active, int code, std::int32_t startKey,
                           std::int32_t* row) {
-    const Profile32Scores scores{layout.narrowProfile.data() + static_cast<std::size_t>(code) * layout.cells,
-                                 _mm256_set1_epi32(std::min(layout.narrowMatch, layout.narrowMismatch))};
+    const std::size_t codeCells = static_cast<std::size_t>(code) * layout.cells;
+    const __m256i lowest = _mm256_set1_epi32(std::min(layout.narrowMatch, layout.narrowMismatch));
+    // The profile is the faster source; a layout may leave it out to save
+    // memory, and the match masks then give the same keys.
+    if (layout.narrowProfile.empty()) {
+        const MatchMask32Scores scores{layout.matchMask.data() + codeCells / kAvx2Lanes,
+                                       _mm256_set1_epi32(layout.narrowMatch),
+                                       _mm256_set1_epi32(layout.narrowMismatch), lowest};
+        StripedRow<Narrow8>(layout, active, layout.narrowRamp.data(), kNarrowNegative, startKey,
+                            layout.narrowInsertion, layout.narrowDeletion, scores, row);
+        return;
+    }
+    const Profile32Scores scores{layout.narrowProfile.data() + codeCells, lowest};
     StripedRow<Narrow8>(layout, active, layout.narrowRamp.data(), kNarrowNegative, startKey, layout.narrowInsertion,
                         layout.narrowDeletion, scores, row);
 }
